The tests for moved quantity, stock and account balance pass company 1 and year 1 to every call. A routine that ignored the company and year it is given and used the current ones would still pass, and so would one that mixed two years of the same company. Both faults would show a clerk a believable but wrong figure. The tests should also ask for another company, another year, and a company and year that hold nothing. The sample data needs enough rows of its own for each figure to be recognised. The present expected figures must not change.

The three routines concerned are GetRGMoveQty, GetRGStock and GetActBal. Each takes newId and oldId as arguments, and in the test bodies each one is called with the literals 1, 1. The tables of cases vary the date, the kind and the product or account. The company and the year have no column there, because they are fixed inside the call.

That matters because Globals also holds a current company and year, in intNewId and intOldId. A routine that takes the two ids as arguments can still read the globals by mistake. If the current ones are 1 and 1, as this test class probably sets them up, such a mistake gives exactly the expected figures. The present calls cannot tell a correct routine from one that ignores its last arguments.

The year has a second weakness, in the data. The rows at the end of kStock and of kVouchers vary the company, but OldId is 1 in the ones I am extending. A lost company filter would pull in the receipt of 50 or the voucher of 999 and spoil a figure. A lost year filter would have nothing to pull in, so the existing cases would go on passing. Data for a second year is therefore needed as well as calls that ask for it.

For stock I give year 2 of company 1 an opening of 40, a receipt of 6 on 1 May 2023 and an issue of 1 on 2 May 2023. A real second year would have later dates, but then the date bounds could hide a missing year filter. With dates that fall among those of year 1, only OldId keeps the documents apart. I say so in the comment above the script, because otherwise a reader may take the dates for a slip.

For accounts the second year gets an opening of 400, a header voucher of 60 that lowers the balance, and a voucher that lowers it by 15.5 through a File2 line. Company 2 gets an opening of 70 and a File2 line of 25 beside its present header voucher of 999. Account 50 is summed from the header side and from the line side, so a filter could be right on one side and missing on the other. The new rows put something on both sides for each foreign owner.

None of the new rows may alter a figure that is already expected. They belong to company 2 or to year 2, while the present calls ask for company 1 and year 1, so they stay out as long as both filters work. This also sharpens the old cases without touching them. For example, if the year filter were lost from the stock figure, the opening of product 5 on 2 May would gain the 40 and the 6 and become 155 instead of 109.

One way to write the cases is to add two columns to the present tables and replace the literals in the calls. That would put << 1 << 1 on every existing row, and the few rows that differ would be hard to find among them. I prefer a separate slot per figure, placed right after the one it complements. Its table holds little more than the company, the year and the expected results, so the rows can be compared at a glance.

In each new slot the row for company 1 and year 1 stays in the table as a reference. The movement cases all use product 5 and the dates 1 May to 31 May, so the ids are the only thing that changes between rows. Company 1 has receipts of 12 and issues of 3 in year 1, and receipts of 6 and issues of 1 in year 2. Company 2 has 50 and 0. No two of these pairs are alike, so a wrong answer also points to where it came from.

Take the stock of company 2 on 1 May as an example. Today no case asks for it, so nothing would notice if GetRGStock answered with the closing of company 1 in year 1, which is 100 + 2 + 10 - 3 = 109. With the new case the opening must be 999 and the closing 999 + 50 = 1049, and the 109 fails. The opening of 999 also shows that the 2 of kind 147, which counts for the whole year, stays with the company that wrote it.

The account figures work the same way. For company 1 in year 2 on 2 May, the opening is 400 - 60 = 340, since the line of 15.5 is dated that same day. The closing is 324.5, and the whole year gives 324.5 too. If the routine answered for year 1, the opening on 2 May would be 1000 + 200 = 1200, which no one could mistake for 340.

I check opening and closing together in the stock slot, and opening, closing and whole year together in the account slot. The header of LibActBal01 says that any kind other than "OP" and "CL" counts the whole year. That kind has no date bound to help it, so it depends entirely on the company and year filters, and it would be a pity to leave it out.

Company 2 in year 2 holds no rows at all, and I expect 0 for it in all three slots. This case does more than fill the table. Company 2 has rows and year 2 has rows, so a routine that filtered by only one of the two ids would return something other than 0. It also covers the sum over no rows for an owner that does not exist in the tables.

The amounts are safe to compare as doubles. The values 324.5, 1269.25 and the whole numbers have exact binary forms, and QCOMPARE allows a small tolerance for doubles that are not zero. The zeros come from empty sums, so no rounding remainder can disturb them. The stock figures are whole numbers here, so the half-to-even rounding plays no part.

The comment above the stock cases speaks of the opening 100 of company 1. With a second opening of 40 in the same company this is no longer precise, so it has to name year 1. The new expectations rest on the documented meaning of "OP" and "CL" and on the two ids being filters. A failure in one of them would therefore point to a real mix-up of owners in the routine, not to a case that needs loosening.

@@ -22,7 +22,9 @@
 // receipt and 165 an issue; 147 and 172 count one way as movements and another way as stock, and
 // 198 counts in neither. Company 2 has an opening stock of 999 and a receipt of 50, large enough
 // to spoil a figure if the company filter is lost. One line belongs to product 6, and one date
-// carries a time of day.
+// carries a time of day. Year 2 of company 1 has an opening stock of 40, a receipt of 6 and an
+// issue of 1. Its two documents are dated among those of year 1 on purpose, so that OldId alone
+// keeps the years apart.
 const char* const kStock = R"(
 CREATE TABLE SF1 (SF1ID INTEGER, DocId INTEGER, DocDate TEXT, NewId INTEGER, OldId INTEGER);
 CREATE TABLE SF2 (SF2Id INTEGER, SF1ID INTEGER, PrdId INTEGER, Qty REAL);
@@ -37,12 +39,19 @@
 INSERT INTO SF1 VALUES (7, 198, '2023-05-01', 1, 1); INSERT INTO SF2 VALUES (7, 7, 5, 7);
 INSERT INTO SF1 VALUES (8, 170, '2023-06-01', 1, 1); INSERT INTO SF2 VALUES (8, 8, 5, 0.5);
 INSERT INTO SF2 VALUES (9, 1, 6, 1);
+INSERT INTO OpStk VALUES (5, 1, 2, 40);
+INSERT INTO SF1 VALUES (9, 170, '2023-05-01', 1, 2); INSERT INTO SF2 VALUES (10, 9, 5, 6);
+INSERT INTO SF1 VALUES (10, 165, '2023-05-02', 1, 2); INSERT INTO SF2 VALUES (11, 10, 5, 1);
 )";
 
 // Vouchers around account 50, which stands as the header account in File1 and as the line account
 // in File2, so both sides have to be summed. ActEffect '1' raises the balance and '2' lowers it.
 // The opening 5 with SttsId '2' and the two vouchers of 999, one of company 2 and one with SttsId
 // '2', must stay out when company 1 and status '1' are asked for.
+// Company 2 also has an opening of 70 and raises account 50 by 25 through a File2 line. Year 2 of
+// company 1 has an opening of 400 and lowers the account by 60 in a header and by 15.5 in a line.
+// So each of them has something on both sides, and the dates lie among those of year 1, where
+// only NewId and OldId can keep the vouchers out.
 const char* const kVouchers = R"(
 CREATE TABLE OpBal (ActId INTEGER, NewId INTEGER, OldId INTEGER, SttsId TEXT, OpAmt REAL);
 CREATE TABLE File1 (File1Id INTEGER, ActId INTEGER, ActEffect TEXT, DocAmt REAL, DocDate TEXT, NewId INTEGER,
@@ -55,6 +64,10 @@
 INSERT INTO File1 VALUES (4, 70, '1', 80.5, '2023-06-15', 1, 1, '1'); INSERT INTO File2 VALUES (2, 4, 50, '2', 80.5);
 INSERT INTO File1 VALUES (5, 50, '1', 999, '2023-05-01', 2, 1, '1');
 INSERT INTO File1 VALUES (6, 50, '1', 999, '2023-05-01', 1, 1, '2');
+INSERT INTO OpBal VALUES (50, 2, 1, '1', 70); INSERT INTO OpBal VALUES (50, 1, 2, '1', 400);
+INSERT INTO File1 VALUES (7, 70, '2', 25, '2023-05-02', 2, 1, '1'); INSERT INTO File2 VALUES (3, 7, 50, '1', 25);
+INSERT INTO File1 VALUES (8, 50, '2', 60, '2023-05-01', 1, 2, '1');
+INSERT INTO File1 VALUES (9, 70, '1', 15.5, '2023-05-02', 1, 2, '1'); INSERT INTO File2 VALUES (4, 9, 50, '2', 15.5);
 )";
 
 } // namespace
@@ -110,10 +123,35 @@
         QCOMPARE(LibRG::GetRGMoveQty(from, to, prdId, db.cn(), kind, 1, 1), qty);
     }
 
-    // Stock is the opening 100 of company 1 plus the movements before the date for "OP", or up to
-    // and including it for "CL". Kinds 170 and 172 add and 165 takes away. The figures of product
-    // 5 also contain the 2 of kind 147, although that document is dated 1 September: 100 + 2 = 102
-    // on 1 April.
+    // Product 5 in May for each company and year. Company 1 and year 1 are the current ones, so
+    // the other rows fail if the function reads the globals instead of its arguments.
+    void moveQtyByCompanyAndYear_data() {
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<int>("oldId");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("issued");
+        QTest::newRow("current company and year") << 1 << 1 << 12 << 3;
+        QTest::newRow("another company") << 2 << 1 << 50 << 0;
+        QTest::newRow("another year") << 1 << 2 << 6 << 1;
+        // Company 2 has rows and year 2 has rows, but not together: filtering by one of the two
+        // ids alone would not give 0.
+        QTest::newRow("another company and year") << 2 << 2 << 0 << 0;
+    }
+    void moveQtyByCompanyAndYear() {
+        QFETCH(int, newId);
+        QFETCH(int, oldId);
+        QFETCH(int, received);
+        QFETCH(int, issued);
+        TempDb db(QString::fromLatin1(kStock));
+        const QDate from(2023, 5, 1), to(2023, 5, 31);
+        QCOMPARE(LibRG::GetRGMoveQty(from, to, 5, db.cn(), QStringLiteral("REC"), newId, oldId), received);
+        QCOMPARE(LibRG::GetRGMoveQty(from, to, 5, db.cn(), QStringLiteral("ISS"), newId, oldId), issued);
+    }
+
+    // Stock is the opening, 100 for company 1 in year 1, plus the movements before the date for
+    // "OP", or up to and including it for "CL". Kinds 170 and 172 add and 165 takes away. The
+    // figures of product 5 also contain the 2 of kind 147, although that document is dated
+    // 1 September: 100 + 2 = 102 on 1 April.
     void stock_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QDate>("date");
@@ -142,6 +180,34 @@
         // The same day is handed in as both dates, so the case holds whichever of the two the
         // function reads for the kind asked.
         QCOMPARE(LibRG::GetRGStock(date, date, prdId, db.cn(), kind, 1, 1), stock);
+    }
+
+    // Opening and closing of product 5 on one day for each company and year. The opening stock,
+    // the movements and the 2 of kind 147 all have to stay with their own company and year.
+    void stockByCompanyAndYear_data() {
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<int>("oldId");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("current company and year") << 1 << 1 << QDate(2023, 5, 2) << 109 << 113;
+        // 999 and not 1001: the 2 of kind 147 belongs to company 1. The receipt of 50 is dated
+        // 1 May and enters with the closing.
+        QTest::newRow("another company") << 2 << 1 << QDate(2023, 5, 1) << 999 << 1049;
+        // The opening 40 and the receipt of 6, then the issue of 1 on the next day.
+        QTest::newRow("another year, receipt") << 1 << 2 << QDate(2023, 5, 1) << 40 << 46;
+        QTest::newRow("another year, issue") << 1 << 2 << QDate(2023, 5, 2) << 46 << 45;
+        QTest::newRow("another company and year") << 2 << 2 << QDate(2023, 5, 2) << 0 << 0;
+    }
+    void stockByCompanyAndYear() {
+        QFETCH(int, newId);
+        QFETCH(int, oldId);
+        QFETCH(QDate, date);
+        QFETCH(int, opening);
+        QFETCH(int, closing);
+        TempDb db(QString::fromLatin1(kStock));
+        QCOMPARE(LibRG::GetRGStock(date, date, 5, db.cn(), QStringLiteral("OP"), newId, oldId), opening);
+        QCOMPARE(LibRG::GetRGStock(date, date, 5, db.cn(), QStringLiteral("CL"), newId, oldId), closing);
     }
 
     // An unknown kind has to be an error, because a returned 0 would look like a real stock
@@ -206,6 +272,42 @@
         testsupport::Prompts prompts;
         QCOMPARE(LibActBal01::GetActBal(actId, date, kind, db.cn(), {}, 1, 1, QStringLiteral("1")), balance);
         QCOMPARE(prompts.count(), 0);
+    }
+
+    // Account 50 for each company and year. The whole year has no date to bound it, so there the
+    // company and the year are all that keeps foreign vouchers out.
+    void accountBalanceByCompanyAndYear_data() {
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<int>("oldId");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("closing");
+        QTest::addColumn<double>("wholeYear");
+        QTest::newRow("current company and year")
+            << 1 << 1 << QDate(2023, 5, 10) << 1200.0 << 1500.0 << 1269.25;
+        // 70, then 999 by a header on 1 May and 25 by a line on 2 May.
+        QTest::newRow("another company, header") << 2 << 1 << QDate(2023, 5, 1) << 70.0 << 1069.0 << 1094.0;
+        QTest::newRow("another company, line") << 2 << 1 << QDate(2023, 5, 2) << 1069.0 << 1094.0 << 1094.0;
+        // 400, less 60 by a header on 1 May and 15.5 by a line on 2 May.
+        QTest::newRow("another year, header") << 1 << 2 << QDate(2023, 5, 1) << 400.0 << 340.0 << 324.5;
+        QTest::newRow("another year, line") << 1 << 2 << QDate(2023, 5, 2) << 340.0 << 324.5 << 324.5;
+        QTest::newRow("another company and year") << 2 << 2 << QDate(2023, 5, 2) << 0.0 << 0.0 << 0.0;
+    }
+    void accountBalanceByCompanyAndYear() {
+        QFETCH(int, newId);
+        QFETCH(int, oldId);
+        QFETCH(QDate, date);
+        QFETCH(double, opening);
+        QFETCH(double, closing);
+        QFETCH(double, wholeYear);
+        TempDb db(QString::fromLatin1(kVouchers));
+        const QString stts = QStringLiteral("1");
+        QCOMPARE(LibActBal01::GetActBal(50, date, QStringLiteral("OP"), db.cn(), {}, newId, oldId, stts),
+                 opening);
+        QCOMPARE(LibActBal01::GetActBal(50, date, QStringLiteral("CL"), db.cn(), {}, newId, oldId, stts),
+                 closing);
+        QCOMPARE(LibActBal01::GetActBal(50, date, QStringLiteral("ALL"), db.cn(), {}, newId, oldId, stts),
+                 wholeYear);
     }
 
     // The latest sale is looked up by product, party, company, year and a last date. Bills of kind
